The tests for the look-up statements try a condition on a few sample lists only. They should show that, for each of the 166 lists, a condition or an empty one changes nothing but the marker's place. They should also cover an empty condition on a list with its own WHERE, a condition on the two lists without a marker, and a condition with an unknown number. Otherwise a damaged statement can go unnoticed until a combo box is filled.

`ComandoComCondicao` turns a stored statement into the one that is really run, so a mistake there reaches every combo box that loads its items with a condition. The present checks compare full texts for chosen numbers, such as 62 with `CODTAB > 1`. The loop in `EveryNumberHasItsList` does visit every number, but it reads only `ComandoLista`, and it asks only that the text starts with a select. A list whose tail is lost when the condition goes in would pass that loop, as long as its number is not among the samples.

The header gives the rule: the slot becomes `WHERE ` plus the condition, or `AND ` plus the condition when the statement already has a WHERE, and it becomes nothing without a condition. That rule can be checked without writing out 166 expected texts. I take the stored statement, split it at `%MACRO%`, and require that both parts come back untouched around whatever replaces the marker. A second table of literal statements would only copy the first one and would have to be maintained alongside it.

The loop accepts either `WHERE` or `AND` as the joining word. Choosing the word inside the test would mean parsing the statements, and the existing loop shows that keywords may be in either letter case. I prefer to leave the exact word to the literal samples, where the expected text is easy to read. The loop therefore guards the surrounding text and the condition itself, and it does not claim to prove which of the two words is right.

List 62 shows the empty-condition case well. With `CODTAB > 1` it gives `WHERE GERTIT = 'T' AND CODTAB > 1 ORDER BY 1`, and that is already checked. With an empty condition it must give `WHERE GERTIT = 'T'  ORDER BY 1`, with two blanks, because only the marker goes and the blank on each side of it stays. The list's own filter must survive. No literal check says so today for this list, so I add one next to the existing sample.

Two edges concern a missing marker. Lists 133 and 107 have none, and the comment there already says that a condition has no place to go, yet only their stored texts are compared. For 107 with `CODCHR = 'A'`, the result should be the same text that `ComandoLista(107)` returns, still ending in `NOMCPO = 'TIPPTC'`. The numbers 166 and -1 give an empty stored text, so a condition should leave it empty and not produce a lone `WHERE CODTAB > 1`. Both follow from replacing a slot that does not exist. The function probably returns the text unchanged in that case, which running the tests has to confirm.

Each failure in the loop should print the list number, since 166 similar statements are hard to tell apart, and the check that accepts two forms should print the statement as well. Nothing outside the tests has to change: the loop takes its bound from `QuantidadeListas`, so it follows the table if that grows. The existing checks stay as they are.

@@ -15,6 +15,9 @@
     // A statement with a WHERE of its own gets AND.
     EXPECT_EQ(TdmDominio::ComandoComCondicao(62, "CODTAB > 1"),
               "SELECT DESCOB, COBATI, CODTAB FROM TD_COB WHERE GERTIT = 'T' AND CODTAB > 1 ORDER BY 1");
+    // Without a condition its own WHERE stays, and only the marker goes.
+    EXPECT_EQ(TdmDominio::ComandoComCondicao(62, ""),
+              "SELECT DESCOB, COBATI, CODTAB FROM TD_COB WHERE GERTIT = 'T'  ORDER BY 1");
     EXPECT_EQ(TdmDominio::ComandoComCondicao(81, "CODCHR <> 'X'"),
               "SELECT DESDOM, 'T', CODCHR FROM KV_DOM WHERE CODARQ = 'CTA' AND NOMCPO = 'USOCTA' AND CODCHR <> 'X' "
               "ORDER BY 1");
@@ -30,6 +33,31 @@
     // instead of failing.
     EXPECT_EQ(TdmDominio::ComandoLista(166), "");
     EXPECT_EQ(TdmDominio::ComandoLista(-1), "");
+    // A condition does not change that: no lone WHERE comes out.
+    EXPECT_EQ(TdmDominio::ComandoComCondicao(166, "CODTAB > 1"), "");
+    EXPECT_EQ(TdmDominio::ComandoComCondicao(-1, "CODTAB > 1"), "");
+}
+
+TEST(TdmDominio, ConditionLeavesTheRestOfEveryListAlone) {
+    const std::string marker = "%MACRO%";
+    const std::string condition = "CODTAB > 1";
+    for (int n = 0; n < TdmDominio::QuantidadeListas; ++n) {
+        const std::string stored = TdmDominio::ComandoLista(n);
+        const std::string with = TdmDominio::ComandoComCondicao(n, condition);
+        const std::string without = TdmDominio::ComandoComCondicao(n, "");
+        const auto pos = stored.find(marker);
+        if (pos == std::string::npos) {
+            EXPECT_EQ(with, stored) << n;
+            EXPECT_EQ(without, stored) << n;
+            continue;
+        }
+        const std::string head = stored.substr(0, pos);
+        const std::string tail = stored.substr(pos + marker.size());
+        EXPECT_EQ(without, head + tail) << n;
+        // Either joining word will do here; the samples above pin which one a statement gets.
+        EXPECT_TRUE(with == head + "WHERE " + condition + tail || with == head + "AND " + condition + tail)
+            << n << ": " << with;
+    }
 }
 
 TEST(TdmDominio, EveryNumberHasItsList) {
@@ -46,6 +74,9 @@
               "ORDER BY CODINT");
     EXPECT_EQ(TdmDominio::ComandoLista(107),
               "SELECT DESDOM, 'T', CODCHR FROM KV_DOM WHERE CODARQ = 'PTC' AND NOMCPO = 'TIPPTC'");
+    // A condition given to either of them is dropped, and the statement comes back as stored.
+    EXPECT_EQ(TdmDominio::ComandoComCondicao(133, "CODINT > 1"), TdmDominio::ComandoLista(133));
+    EXPECT_EQ(TdmDominio::ComandoComCondicao(107, "CODCHR = 'A'"), TdmDominio::ComandoLista(107));
     // The same column serves as shown text and as code here, and the constant 'T' fills the state
     // column, so no row of this list counts as inactive.
     EXPECT_EQ(TdmDominio::ComandoLista(39), "SELECT APEUSU, 'T', APEUSU FROM KV_USU %MACRO% ORDER BY 1");
